Loading a skinned OSS model is wasteful in its bone weights. The loader makes a separate heap allocation for the weights of every vertex on a model with bones, and it fetches every bone number and every weight with its own stream read. On a model with many vertices that costs time and memory for data that is only held briefly. Please make the temporary storage cheap, without an allocation per vertex, and read the weights of a vertex in one go. The loaded bone weights, the number of weights per vertex and the error messages must stay as they are.

The bone weights go through a temporary table today, and the table is a std::vector of std::vector<TOSSWeight>, one inner vector per vertex. Any vertex that lists at least one bone therefore causes a heap allocation in W.resize. A vertex that lists none gets its allocation later, when W.assign gives it the single fallback pair. On a model with bones this comes to one small block per vertex, plus the vector object itself in the outer array.

The reading is just as fine-grained. For each pair the loop calls R.Int32 and then R.Float, and each of these checks the bytes left and reads four bytes. A vertex with four bones makes eight such calls, although the R.Need call before the loop has already established that all 32 bytes are present. TOSSWeight is an Integer followed by a Single, which is the order of the file, so one read can fill the whole row.

The temporary table itself has a good reason to exist. The object has one slot count for all its vertices, and the largest count is known only after the last vertex has been read. So I keep the idea of a waiting table and change only its shape. All pairs go into one array, vertex after vertex, and a second array says where each vertex begins.

I considered writing straight into the mesh object and widening its slot count whenever a vertex needs more. That would reallocate the object's own table, possibly several times, and would tie the loader to how the resize treats existing entries. A fixed table of 64 pairs per vertex, which is what cMaxWeightsPerVertex allows, would avoid reallocation too, but it takes 512 bytes per vertex however few bones the model uses. The packed array needs neither.

The packed array also lets me drop the second pass over the weights. Sorting and normalising a vertex depend on nothing but that vertex, so they can follow directly after its pairs have been read. Only the copy into the object has to wait for the slot count. The loop then has one job per vertex, and TOSSWeightTable has the job of storing the rows with their padding.

The fallback for a zero sum needs care in a packed layout. Today W.assign can shrink or grow an inner vector freely, whereas a row in the middle of a shared array cannot change its length. Because each vertex is finished before the next one is added, its row is always the last one in the array. BindLastRow can therefore cut the array back to the start of that row, append one pair and correct the end position.

The slot count must not follow that shortening. At present PerVertex takes the maximum over the counts in the file, so a vertex with three zero weights still gives the object three slots. AddRow records the count before the fallback runs, and BindLastRow only raises the count to at least 1. That second part replaces the separate rule that turns a PerVertex of 0 into 1 when there are both bones and vertices.

A model without bones is the other special case. CheckIndex against a count of 0 rejects any listed bone, so every vertex that gets through has an empty row and a sum of 0. Today PerVertex stays 0 there, the weighted vertex count is set to 0 and no weight is stored. I call BindLastRow only when Bones is above 0, so the slot count remains 0 and StoreTo makes the same two calls with 0 and stores no weights.

Take a model with 8 bones and three vertices. The first lists bone 4 with weight 1 and bone 7 with weight 3, the second lists nothing, and the third lists bones 5 and 6 with weight 0 each. The present code arrives at PerVertex 2. It stores bone 7 with 0.75 and bone 4 with 0.25 for the first vertex, bone 0 with 1 for the second and bone 5 with 1 for the third. The last two are each padded with bone -1 and weight 0.

With the packed table, the start positions for that model end up as 0, 2, 3 and 4. The third vertex first occupies two pairs and is then cut back to one, which moves its end from 5 to 4. The slot count is 2, and the stored entries and the padding are the same as before. The pairs sit in one array of four entries instead of three separate blocks.

Errors keep their texts. The test for a negative count or one above the maximum stays ahead of the table growth, so a corrupt count still cannot ask for a huge amount of memory. The explicit R.Need call can go, because R.Read makes the same check with the same byte count and the same description. At that point the table has grown by at most 64 pairs, which is harmless when the read then fails.

Bone numbers are now checked after the whole row has been read instead of pair by pair. The check still goes through the pairs in file order, so the first bad bone number is the one in the message. The only difference is that the stream has moved past the rest of that row when the exception is raised. The base mesh drops what a failed loader leaves behind, so I do not expect that position to matter to anyone.

The row that AddRow returns is a std::span into the array, and it becomes invalid when the array grows. The loop uses it only until the vertex is finished, and after BindLastRow it does not touch the row again. I state this limit in the comment on AddRow. Reading raw bytes into TOSSWeight also relies on its size being 8, so a static_assert next to the struct guards that. I include algorithm as well, since std::max is used here without its header.

A test should load a small stream like the three-vertex model above and compare every slot, including the padding, and the slot count. It is worth adding one model in which the vertex with the most bones has only zero weights, because that separates the listed count from the kept one. A model without bones should give a slot count of 0. Finally, a count of 65, a row cut short and a bone number equal to the bone count should each raise EInvalidVectorFile with the present message.

@@ -1,6 +1,8 @@
 // file_oss.cpp - OSS reading.
 #include "qvrbase/mesh/file_oss.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,8 @@
 // Reads a skinned model in one forward pass: six header words, positions, vertex indices, texture
 // coordinates with their own indices, bone weights per vertex and one run of frames per bone. The
 // data goes into a new skinned mesh object of the owner mesh. The weights wait in a temporary
-// table, because the slot count that the object needs for its vertices is known only after the
-// last vertex has been read.
+// table, already sorted and normalised, because the slot count that the object needs for its
+// vertices is known only after the last vertex has been read.
 constexpr Integer cOSSHeaderWords = 6;
 constexpr Integer cOSSTrackRecord = 28;   // position, quaternion
 constexpr Int64 cOSSBoneCeiling = 4096;
@@ -22,6 +24,60 @@
 {
   Integer Bone;
   Single Weight;
+};
+static_assert(sizeof(TOSSWeight) == 8);   // rows are read as they stand in the file
+
+// The weights of all vertices in one array, vertex after vertex. Vertices are added in order, and
+// only the last one added can still change its number of pairs.
+class TOSSWeightTable
+{
+public:
+  explicit TOSSWeightTable(Integer AVertices)
+  {
+    FStarts.reserve(size_t(AVertices) + 1);
+    FStarts.push_back(0);
+  }
+
+  // Adds a vertex with room for ACount pairs. The row is valid until the table changes again.
+  std::span<TOSSWeight> AddRow(Integer ACount)
+  {
+    const size_t First = FPairs.size();
+    FPairs.resize(First + size_t(ACount));
+    FStarts.push_back(FPairs.size());
+    FSlots = std::max(FSlots, ACount);
+    return std::span<TOSSWeight>(FPairs).subspan(First);
+  }
+  // Leaves the last vertex one pair, ABone with weight 1. The slot count still covers the pairs
+  // that the row was added with.
+  void BindLastRow(Integer ABone)
+  {
+    FPairs.resize(FStarts[FStarts.size() - 2]);
+    FPairs.push_back({ABone, 1.0f});
+    FStarts.back() = FPairs.size();
+    FSlots = std::max(FSlots, Integer(1));
+  }
+  // The slot count is shared by the whole object: the vertex with the most weights sets it, and
+  // the others are padded with bone -1 and weight 0.
+  void StoreTo(TSkinnedMeshObject& AObject) const
+  {
+    const Integer Vertices = FSlots > 0 ? Integer(FStarts.size() - 1) : 0;
+    AObject.SetWeightsPerVertex(FSlots);
+    AObject.SetWeightedVertexCount(Vertices);
+    for (Integer V = 0; V < Vertices; ++V) {
+      const size_t First = FStarts[size_t(V)];
+      const Integer Used = Integer(FStarts[size_t(V) + 1] - First);
+      for (Integer M = 0; M < FSlots; ++M)
+        if (M < Used)
+          AObject.SetBoneWeight(V, M, FPairs[First + size_t(M)].Bone, FPairs[First + size_t(M)].Weight);
+        else
+          AObject.SetBoneWeight(V, M, -1, 0);
+    }
+  }
+
+private:
+  std::vector<TOSSWeight> FPairs;
+  std::vector<size_t> FStarts;   // vertex V has the pairs from FStarts[V] to before FStarts[V + 1]
+  Integer FSlots = 0;
 };
 
 }  // namespace
@@ -73,34 +129,17 @@
   ReadIndices(Group->TexCoordIndices(), TexCount, "the texture-coordinate indices", "texture-coordinate index");
   Object->ComputeNormals(Group->VertexIndices(), 0, nullptr);
 
-  std::vector<std::vector<TOSSWeight>> Weights(static_cast<size_t>(Vertices));
-  Integer PerVertex = 0;
+  TOSSWeightTable Weights(Vertices);
   for (Integer V = 0; V < Vertices; ++V) {
     const Integer N = R.Int32("the bone weights");
     // The count is tested before the resize, so a corrupt value raises an error instead of asking
     // for a huge table.
     if (N < 0 || N > TMeshBoneWeights::cMaxWeightsPerVertex)
       R.Fail(Format("vertex %d names %d bones (at most %d per vertex)", V, N, TMeshBoneWeights::cMaxWeightsPerVertex));
-    R.Need(Int64(N) * 8, "the bone weights");
-    std::vector<TOSSWeight>& W = Weights[size_t(V)];
-    W.resize(size_t(N));
-    for (TOSSWeight& Pair : W) {
-      Pair.Bone = R.Int32("the bone weights");
-      Pair.Weight = R.Float("the bone weights");
+    const std::span<TOSSWeight> W = Weights.AddRow(N);
+    R.Read(W.data(), Int64(N) * 8, "the bone weights");
+    for (const TOSSWeight& Pair : W)
       R.CheckIndex(Pair.Bone, Bones, "bone index");
-    }
-    PerVertex = std::max(PerVertex, N);
-  }
-  // A vertex without weights is bound to bone 0, which needs one slot.
-  if (PerVertex == 0 && Bones > 0 && Vertices > 0)
-    PerVertex = 1;
-  // The slot count is shared by the whole object: the vertex with the most weights sets it, and
-  // the loop below pads the others with bone -1 and weight 0.
-  Object->SetWeightsPerVertex(PerVertex);
-  Object->SetWeightedVertexCount(PerVertex > 0 ? Vertices : 0);
-  for (Integer V = 0; V < Vertices && PerVertex > 0; ++V) {
-    std::vector<TOSSWeight>& W = Weights[size_t(V)];
-    const Integer N = Integer(W.size());
     // Taken before the sort, because the fallback for a zero sum goes by the order in the file.
     const Integer FirstListed = N > 0 ? W[0].Bone : 0;
     // Weights 1 and 3 are sorted to 3 and 1; with a sum of 4 they are then stored as 0.75 and
@@ -114,18 +153,16 @@
       Sum += Pair.Weight;
     if (Sum == 0) {
       // Why: such weights have no normalisation; the vertex follows one bone rigidly.
-      W.assign(1, TOSSWeight{FirstListed, 1.0f});
+      // Without bones there is none to follow, and the row stays empty.
+      if (Bones > 0)
+        Weights.BindLastRow(FirstListed);
     } else {
       const Single Reciprocal = 1.0f / Sum;
       for (TOSSWeight& Pair : W)
         Pair.Weight *= Reciprocal;
     }
-    for (Integer M = 0; M < PerVertex; ++M)
-      if (M < Integer(W.size()))
-        Object->SetBoneWeight(V, M, W[size_t(M)].Bone, W[size_t(M)].Weight);
-      else
-        Object->SetBoneWeight(V, M, -1, 0);
   }
+  Weights.StoreTo(*Object);
 
   const Integer Step = ModelFrameStep(*this);
   // Rounds up in whole numbers: 10 frames with step 3 give (10 + 2) / 3 = 4, for frames 0, 3, 6
